The list readers can return the first rows of a list, say whether more follow, and later return the rest. The tests pin this down for only a few lists and cut points. Charges, credit notes and prepayments are not checked this way, and neither is a first part that happens to be the whole list. A fault there would lose or repeat rows, or announce rows that do not exist. Please have the tests read all five lists in two parts, cut after each row in turn, including filtered lists and each order of the arrears.

Each reader takes three trailing arguments: how many first rows to return, a pointer that receives whether the result held more, and how many rows to skip. A list window probably uses them to show a first screenful and then fetch the rest. That only works if the two parts join without a gap or a repeat, and if the answer about further rows is right.

The tests exercise this thinly. The payments check reads the rest with an offset of 2 and expects three rows, and the arrears check after it is cut after three of five rents. So each of those lists is tried at one place. The checks at the end of the charges, credit notes and prepayments tests look at fields and numbers from whole reads and pass no limit or offset.

The position of the payments cut matters too. The five payments share dates in pairs, and an offset of 2 falls exactly between two pairs. A cut inside a pair is the harder case. If the reader did not settle the order of equal dates, the first read could return one payment of the pair and the offset read could return the same one again, so the other would be lost. Cuts after one and after three rows fall inside a pair, so I want those as well.

The other open case is the end of the list. When the first part takes exactly as many rows as there are, nothing follows and the answer has to be false. The contract in the header says the flag tells whether the result held more, so this is a fair expectation. It is also where an off-by-one mistake would show, for instance a reader that reports more whenever it has filled its limit.

I could copy the existing pattern of whole, first and rest into each test, but that is about ten lines per list and per cut, and most of it would be noise. Instead I add one template, `splitProblem`, beside the other small helpers. It takes the pointer to the number field, the expected row count and a callable that performs one read. It reads the whole list once, then goes through every cut from 1 to that count.

The helper returns a text and does not use `QCOMPARE` internally. A failing `QCOMPARE` inside a helper only leaves the helper, and the test that called it would carry on. With a returned text, the caller compares against an empty `QString` and stops at the right place, and the failure message names the cut and what came back. The row type is deduced from the member pointer, so callers do not have to spell it out.

Inside the loop, `more` starts as the wrong answer: true when the cut is the full count, false otherwise. A reader that never writes through the pointer therefore fails at the first cut and cannot pass by luck. The size of the first part is compared with the cut, and the numbers of both parts are joined and compared with the whole list. That covers order, gaps and repeats in one comparison.

Filters need their own attention, because a limit applied before a filter would look fine on an unfiltered list. The charges test therefore splits all three charges of the period first and then the two unpaid ones. For the unpaid list, a cut after 1 must give `CH-1` with `more` true and then `CH-3`. A cut after 2 must give both with `more` false and an empty rest. If the reader wrongly reported more at that second cut, the present checks would still pass, while the new one returns "cut after 2: 2 first rows, more set".

Credit notes give the same kind of example with smaller numbers. With applied notes included there are two rows, and without them there is one. A limit of 1 on the list without applied notes must return `CN-1` and say that nothing follows, although the applied note also lies in the period. A reader that counted the hidden note would set the flag; today nothing in that test would notice, and the new check would report "cut after 1: 1 first rows, more set".

Payments and prepayments share a reader and a row type, so one lambda with a variable kind and type serves both. Each kind has two rows in the period, and I split both kinds. I also split the cheque prepayments, which come down to a single row, so the type filter is covered together with the end of the list. In the test with the five payments I add the split over all cuts and leave the existing comparisons as they are, since they state the basic case plainly.

For arrears I loop over the positions of `arrearsOrders()` and split the three documents in each order. Two of them belong to the same tenant and stand next to each other in the orders by tenant and by unit, so some cut falls between them and tests the tie-break there. A plain comparison would not say which order failed, so this one uses `QVERIFY2` and puts the name of the order in front of the problem text.

I do not ask for an offset beyond the end, or for a limit and an offset in the same read. The header describes the offset as the way to read the rest after the first rows, and I prefer to pin only that use. The expectations follow from the header's contract and from the counts the tests already establish, so the readers should pass as they stand. The introductory comment also needs a small change, because it speaks of one vector serving a whole test, and the split reads use vectors of their own.

@@ -2,7 +2,8 @@
  * Checks what the list readers return from a filled ListCompany: charges, credit notes, payments,
  * prepayments and arrears. The database tests store documents inside and outside March 2024, often
  * out of order, then read them with different filters and compare the numbers in the order they
- * come back. Each read replaces the rows of the one before, so one vector serves a whole test. The
+ * come back. Each read replaces the rows of the one before, so one vector serves those reads. The
+ * lists are also read in two parts, the first rows and then the rest, for each place to cut. The
  * remaining tests need no database: they pin the procedure names chosen for each filter, the cells
  * made from a payment and the columns parsed from the format strings, whose counts have to agree
  * with those cells.
@@ -40,6 +41,32 @@
 QStringList invoices(const QVector<ArrearsRow> &rows)
 {
     return numbers(rows, &ArrearsRow::Invoice);
+}
+
+// Reads a list of count rows whole and then in two parts, cut after each of its rows in turn. Gives
+// an empty text when the parts always make up the whole, else what was wrong. The last cut takes
+// the whole list as its first part, so nothing may follow it.
+template <class Row, class Read>
+QString splitProblem(QString Row::*key, int count, Read read)
+{
+    QVector<Row> whole;
+    if (!read(&whole, 0, nullptr, 0) || whole.size() != count)
+        return QStringLiteral("the whole list failed or has %1 rows").arg(whole.size());
+    for (int cut = 1; cut <= count; ++cut) {
+        const QString place = QStringLiteral("cut after %1: ").arg(cut);
+        QVector<Row> first, rest;
+        // Starts as the wrong answer, so a reader that leaves it alone is caught.
+        bool more = cut == count;
+        if (!read(&first, cut, &more, 0) || !read(&rest, 0, nullptr, cut))
+            return place + QStringLiteral("a read failed");
+        if (first.size() != cut || more != (cut < count))
+            return place + QStringLiteral("%1 first rows, more %2").arg(first.size())
+                               .arg(more ? QStringLiteral("set") : QStringLiteral("not set"));
+        const QStringList parts = numbers(first, key) + numbers(rest, key);
+        if (parts != numbers(whole, key))
+            return place + parts.join(QStringLiteral(", "));
+    }
+    return QString();
 }
 
 }
@@ -133,6 +160,15 @@
         // CH-1 was stored without a due date and comes back with an invalid one; charges do not
         // fall back to the date issued, as arrears do.
         QVERIFY(!rows[0].DueDate.isValid());
+
+        // In parts: all three charges, then CH-1 and CH-3 alone, the unpaid ones.
+        bool showAll = true;
+        const auto readPart = [&](QVector<ChargeRow> *part, int firstRows, bool *hasMore, int afterRows) {
+            return readCharges(conn, March, 0, showAll, part, firstRows, hasMore, afterRows);
+        };
+        QCOMPARE(splitProblem(&ChargeRow::ChargeNum, 3, readPart), QString());
+        showAll = false;
+        QCOMPARE(splitProblem(&ChargeRow::ChargeNum, 2, readPart), QString());
     }
 
     // One applied and one open credit note lie on the two ends of the period, with one more on the
@@ -158,6 +194,15 @@
         QVERIFY(rows[1].Applied);
         QCOMPARE(rows[0].TenantNumber, QStringLiteral("T2"));
         QCOMPARE(rows[0].Amount.raw(), ListCompany::raw("7.50"));
+
+        // Without the applied note, CN-1 is the whole list: CN-2 must not count as a further row.
+        bool showAll = true;
+        const auto readPart = [&](QVector<CreditNoteRow> *part, int firstRows, bool *hasMore, int afterRows) {
+            return readCreditNotes(conn, March, showAll, part, firstRows, hasMore, afterRows);
+        };
+        QCOMPARE(splitProblem(&CreditNoteRow::CreditNumber, 2, readPart), QString());
+        showAll = false;
+        QCOMPARE(splitProblem(&CreditNoteRow::CreditNumber, 1, readPart), QString());
     }
 
     // Payments and prepayments share the row type PaymentRow but are separate lists. Both are
@@ -199,6 +244,18 @@
         QCOMPARE(rows[1].PayDate, To);
         QVERIFY(readPayments(conn, ListKind::Prepayments, March, co.cheque, &rows));
         QCOMPARE(numbers(rows, &PaymentRow::PaymentNum), QStringList({"PRE-1"}));
+
+        // Both kinds in parts, and last the prepayments by cheque, of which there is one.
+        ListKind kind = ListKind::Payments;
+        qint32 type = 0;
+        const auto readPart = [&](QVector<PaymentRow> *part, int firstRows, bool *hasMore, int afterRows) {
+            return readPayments(conn, kind, March, type, part, firstRows, hasMore, afterRows);
+        };
+        QCOMPARE(splitProblem(&PaymentRow::PaymentNum, 2, readPart), QString());
+        kind = ListKind::Prepayments;
+        QCOMPARE(splitProblem(&PaymentRow::PaymentNum, 2, readPart), QString());
+        type = co.cheque;
+        QCOMPARE(splitProblem(&PaymentRow::PaymentNum, 1, readPart), QString());
     }
 
     // A long list is read in two parts that together are the whole list, each row once: the
@@ -227,6 +284,12 @@
         QCOMPARE(numbers(first, &PaymentRow::PaymentNum) + numbers(rest, &PaymentRow::PaymentNum),
                  numbers(whole, &PaymentRow::PaymentNum));
         QCOMPARE(rest.size(), 3);
+        // A cut after two rows falls between two pairs of equal dates; those after one and three
+        // rows fall inside a pair, where an unsettled order would repeat one payment and lose one.
+        const auto readPart = [&](QVector<PaymentRow> *part, int firstRows, bool *hasMore, int afterRows) {
+            return readPayments(conn, ListKind::Payments, March, 0, part, firstRows, hasMore, afterRows);
+        };
+        QCOMPARE(splitProblem(&PaymentRow::PaymentNum, 5, readPart), QString());
 
         // The same check on arrears, cut after three of the five rents, which leaves two.
         QVector<ArrearsRow> owed, owedFirst, owedRest;
@@ -294,6 +357,15 @@
         QCOMPARE(invoices(rows), QStringList({"T2-0224", "T1-0124", "CH-7"}));
         QVERIFY(readArrears(conn, 4, &rows));
         QCOMPARE(invoices(rows), QStringList({"T1-0124", "CH-7", "T2-0224"}));
+
+        // Each order in parts; one of the cuts falls between the two documents of T1.
+        for (int order = 0; order < arrearsOrders().size(); ++order) {
+            const auto readPart = [&](QVector<ArrearsRow> *part, int firstRows, bool *hasMore, int afterRows) {
+                return readArrears(conn, order, part, firstRows, hasMore, afterRows);
+            };
+            const QString problem = splitProblem(&ArrearsRow::Invoice, 3, readPart);
+            QVERIFY2(problem.isEmpty(), qPrintable(arrearsOrders().at(order) + QStringLiteral(", ") + problem));
+        }
     }
 
     // The entries and the procedures are matched by position alone, so one list cannot be
